Pictures held in a grayscale format are saved as full-colour JPEGs today, which spends encoding work and file space on colour components that carry nothing. Grayscale8 and Grayscale16 pictures should come out as single-component grayscale JPEGs. Pictures in other formats should be encoded as they are now.

At present encodeJpeg converts whatever it receives to QImage::Format_RGB32 and describes the input to libjpeg as four bytes per pixel in JCS_EXT_BGRX or JCS_EXT_XRGB. The format of source is never looked at. A Grayscale8 picture is therefore expanded to four times its size, and jpeg_set_defaults, which picks the file's colour space from in_color_space, sets up a YCbCr file with two chroma components that hold only a neutral value.

libjpeg already supports this case directly: with in_color_space set to JCS_GRAYSCALE and input_components set to 1, jpeg_set_defaults chooses a single-component file by itself. I decide by source.format() and not by QImage::isGrayscale(), because the latter can scan the pixels of a 32-bit image, and it would also change the output for colour-format pictures that merely happen to be gray. Grayscale16 goes through Grayscale8, since the samples handed over here are 8-bit. The flag is a const set before the libjpeg structures are declared, so both the conversion and the input description follow the same decision.

Take a 4000 by 3000 Grayscale8 picture with a pixel of 0x80. Today the pixel becomes the word 0xFF808080 and the converted image takes 48,000,000 bytes. With the change it stays the single byte 0x80, the image takes 12,000,000 bytes, and that byte is the luma sample itself. A red pixel in an RGB32 picture is still 0xFFFF0000 and still goes in as BGRX on a little-endian machine.

A caller can notice one thing: a reader that reports the stored format will now probably return a grayscale image for such files, where it returned a colour one before. Thumbnails and photos are most likely colour images, so I expect their output to be unaffected. A test should encode a Grayscale8 and a Grayscale16 gradient, load the bytes back, and check that the result is grayscale with values close to the source. It should also check that a gray-looking RGB32 picture still yields a colour JPEG.

@@ -44,8 +44,13 @@
             *error = QStringLiteral("no picture to save");
         return {};
     }
-    // 0xFFRRGGBB words are BGRX bytes on a little-endian machine.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Decided by the format alone: a colour format that happens to hold only grays stays colour.
+    const bool gray = source.format() == QImage::Format_Grayscale8
+        || source.format() == QImage::Format_Grayscale16;
+    // Grayscale is one byte per pixel. In colour, 0xFFRRGGBB words are BGRX bytes on a
+    // little-endian machine.
+    const QImage image =
+        source.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -73,9 +78,15 @@
     jpeg_mem_dest(&cinfo, &dest->data, &dest->size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    // Needs in_color_space already set, since the defaults are chosen from it.
+    if (gray) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
+    // Needs in_color_space already set, since the defaults are chosen from it: JCS_GRAYSCALE
+    // gives a file with one component, the others a YCbCr file.
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantisation tables within 8-bit baseline range, which matters at low
     // quality.
